In ALineItsBoxWouldRefuseMovesNothing, every row of the table spells out the whole refusal message, including the mention of the financial affidavit and the closing sentence that nothing was transferred. The line named and the reason, which are what differ, are hard to pick out. Each row should state just those, with the common wording given once. The test must still compare the full message text.

Each of the five rows holds an array name, an index, the keys to type and a complete expected message. Every message has the same shape: the line or lines concerned, then " of the financial affidavit: ", then a reason, then " Nothing was transferred to the Express form." The two fixed pieces are therefore written five times. In the rows for S1 13 and S1T 0 they are also split across adjacent string literals at whatever column the line happens to break. A reader who wants to know what distinguishes one row from another has to subtract the common text first, and a change of wording would have to be made in five places.

I split the message field into two QString fields: `lines`, the place as the message names it, and `reason`, the sentence or sentences that explain the refusal. The loop then joins them with the two fixed pieces just before it compares the result with the last prompt. I keep the place and the reason separate because they vary independently: S1 32 and S2 36 have different places but share `platform::NegativeAmountMessage()`. The comments on the individual rows stay, since they explain why those figures are refused, which the keys alone do not show.

`platform::PlacedMessage` already joins a place and a message with a colon, so it is a tempting way to build the expectation. I leave it out because the program's entry messages are meant to go through it, and a test that used it too would no longer pin the separator independently. For the same reason the yearly conversion text in the S1 13 row stays a literal, as it is today, instead of becoming a call to `ConversionTooLargeMessage`, whose exact text I would have to check first.

Two inputs show that the expectation does not move. For S1 32 with "-5000", the row now holds the finished text "Line 1a of the financial affidavit: ", the negative amount message and the closing sentence. Afterwards it holds "Line 1a" and `platform::NegativeAmountMessage()`, and the loop produces the same string. For S1 13 with "100000000000", the joined text is still "Line 13 of the financial affidavit: The amounts entered are too large to be converted to Yearly amounts. Nothing was transferred to the Express form." The spaces are the part to watch: the fixed pieces carry the space before "of", the one after the colon and the one before "Nothing", so no `lines` or `reason` value may begin or end with a space.

The comparison has to stay an equality on the whole prompt. Checking only that the prompt contains the place and the reason would be shorter, but it would let a missing closing sentence through, and that sentence is what tells the user that the transfer did not happen. The order of the rows, the keys typed, the "Entry Error" title check and the checks that follow it are unaffected, so the test pins down exactly what it does now.

@@ -55,23 +55,17 @@
     const char* array;
     int index;
     const char* keys;
-    QString message;
+    QString lines;   // the line or lines refused, as the message names them
+    QString reason;  // why, between the place and the closing sentence
   } rows[] = {
-      {"S1", 32, "-5000",
-       "Line 1a of the financial affidavit: " + platform::NegativeAmountMessage() +
-           " Nothing was transferred to the Express form."},
-      {"S2", 36, "-50",
-       "Section II, line 40 of the financial affidavit: " + platform::NegativeAmountMessage() +
-           " Nothing was transferred to the Express form."},
+      {"S1", 32, "-5000", "Line 1a", platform::NegativeAmountMessage()},
+      {"S2", 36, "-50", "Section II, line 40", platform::NegativeAmountMessage()},
       {"S1", 11, "999999999999",  // with line 12: a sum past the limit
-       "Lines 11, 12, 14, 15 and 16 together of the financial affidavit: " + platform::AmountTooLargeMessage() +
-           " Nothing was transferred to the Express form."},
+       "Lines 11, 12, 14, 15 and 16 together", platform::AmountTooLargeMessage()},
       {"S1", 13, "100000000000",  // a monthly figure that no year can hold
-       "Line 13 of the financial affidavit: The amounts entered are too large to be converted to Yearly amounts. "
-       "Nothing was transferred to the Express form."},
+       "Line 13", "The amounts entered are too large to be converted to Yearly amounts."},
       {"S1T", 0, "-2",  // the dependents, a count of children under 17 on the Express form
-       "Line 18b of the financial affidavit: This entry is not a number of dependents. Please enter a whole number "
-       "of 0 or more. Nothing was transferred to the Express form."},
+       "Line 18b", "This entry is not a number of dependents. Please enter a whole number of 0 or more."},
   };
   affidavit::ui::RunAffidavit(program, true);
   Type(Line("S1", 12), "1");
@@ -91,7 +85,9 @@
     worksheet::ui::MDIForm1& frame = *program.Find<worksheet::ui::MDIForm1>("MDIForm1");
     QTest::mouseClick(frame.Command3, Qt::LeftButton);
     ASSERT_FALSE(Prompts().isEmpty());
-    EXPECT_EQ(Prompts().back().toStdString(), row.message.toStdString());
+    const QString message = row.lines + " of the financial affidavit: " + row.reason +
+                            " Nothing was transferred to the Express form.";
+    EXPECT_EQ(Prompts().back().toStdString(), message.toStdString());
     EXPECT_EQ(dialogs.CallsOf(platform::DialogKind::MessageBox).back().title, "Entry Error");
     EXPECT_EQ(income->Box("Earned")->text(), earned);
     EXPECT_EQ(express->Control("ClaimDayCare")->property("text").toString(), dayCare);
